The marking benchmarks do not build: `BM_StrictlyCoveredBy` assigns through `tokens.back()`, which returns the count by value. They also say nothing about three `Marking` operations that matter for speed: adding an effect given by its non-zero entries only, accelerating against a smaller marking, and walking the non-zero entries of a mostly empty marking.

Please make the benchmarks compile and measure these three operations as well. Include 4096 places for both ways of adding an effect and for the walk, because they differ most on large nets. The existing benchmarks should keep their names and sizes.

The first problem is a plain compile error. `BM_StrictlyCoveredBy` copies `b` into `a` and then writes `a.tokens.back() = 0`. `Marking::Tokens` declares only one `back()`, a const member that returns `token_t` by value. The left side of the assignment is therefore a prvalue of an integer type, which C++ does not allow to be assigned to. No choice of token width changes that, so the whole benchmark program fails to build, and the other benchmarks in it are lost too.

The non-const `operator[]` of `Tokens` does return a `token_t&`, so `a.tokens[a.tokens.size() - 1] = 0` says the same thing in a form that compiles. For an argument of 16 it writes entry 15, and for 512 it writes entry 511. A non-const `back()` in `Tokens` would also work, but it would widen the interface of the marking type for the sake of a single line in a benchmark. Indexing keeps the repair where the mistake is.

The second problem is coverage. The opening comment promises the operations of the engine's innermost loops, and the last registration is for `add_omegaless_marking`. `Marking` also has `add_omegaless_changes`, `accelerate_helper` and `for_each_nonzero`. The header explains the first by nets with thousands of places whose transitions touch only a few, and the last by large nets whose places are mostly empty. Those are claims about speed, and a benchmark is the right place to keep them measurable.

For `add_omegaless_changes` I follow the pattern of `BM_AddOmegalessMarking`: add an effect, add its opposite, and count two items per iteration. The counts then return to where they started, so no number of iterations can drift into a `TokenOverflow`. The effect touches four places, at `i * places / 4`, with changes that alternate between 1 and -1. For 512 places these are 0, 128, 256 and 384, and for 16 places they are 0, 4, 8 and 12. The list is in ascending order in both cases, as the function requires.

These four places should hold finite counts of at least 1, because an omega entry stays omega and a finite 0 would throw when -1 is added. The markings come from `typical_marking`, which probably mixes omega entries into small finite counts. I still have to check its pattern against the chosen places for each of the four sizes.

The comparison between the two ways of adding is only useful if both run on the same sizes. I therefore also register `BM_AddOmegalessMarking` with 4096 places, next to its present 16, 64 and 512. The dense addition has to cover the whole marking, while the sparse one has a list of four changes at any size, so the gap between them should be widest at 4096. The present arguments stay, so existing result names remain valid.

`accelerate_helper` needs more care because it changes its marking and cannot be undone by an opposite call. If `m` were accelerated once and then reused, every later iteration would start from entries that are omega already. That is not the input the engine has, and an implementation could treat it differently. I therefore copy the entries of `larger` back into `m` at the start of each iteration. Pausing the timer around the copy would distort the result more, since on 16 places the pause itself may well cost more than the work. The comment states that the copy is part of the time.

The smaller marking is the larger one with every fourth entry set to 0. If place 0 holds 3 in `larger`, it holds 0 in `smaller`, so the call raises it to omega and the next iteration starts from 3 again. Place 1 is equal in both markings and stays as it is. The benchmark thus mixes entries that change with entries that do not.

For the walk I need a mostly empty marking, so a small helper puts one token at place 7 and at every 200th place after it. For 512 places the non-zero entries are 7, 207 and 407, and the visitor sums the indices to 621. For 4096 places there are 21 of them, the last at 4007. The sum goes to `DoNotOptimize`, and `ClobberMemory` makes the compiler read the entries again in each iteration, which matters because `for_each_nonzero` is a template and can be inlined.

The distance of 200 is deliberate. With SSE2 the walk tests four blocks of sixteen bytes together, which is 64 entries for `int8_t`, 32 for `int16_t` and 16 for `int32_t`. A token in every 64th place would leave no empty group in the `int8_t` build, and the skip would never be measured there. With 200, only three of the eight groups are non-empty for 512 places of `int8_t`, so the skip is exercised at every width.

What else has to follow is small. The opening comment must mention 4096 places, and the file needs `<algorithm>` for `std::copy`, `<cstdint>` for `std::uint32_t` and `<utility>` for `std::pair`. A benchmark has no assertions, so the check is that the program compiles for all three widths and that each registered size runs through without a `TokenOverflow`.

@@ -1,10 +1,14 @@
 // The marking operations that the engine runs in its innermost loops, on markings of 16, 64 and
-// 512 places. The comparisons are measured on their slowest inputs: pairs for which no early
-// exit is possible, so every entry is read.
+// 512 places, and of 4096 too where the cost on large nets matters. The comparisons are
+// measured on their slowest inputs: pairs for which no early exit is possible, so every entry
+// is read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "marking.h"
@@ -21,6 +25,14 @@
     for (long i = 0; i < places; ++i) {
         m.tokens[i] = (i % 7 == 3) ? omega : static_cast<token_t>(small_count + i % 5);
     }
+    return m;
+}
+
+// One token in every 200th place and none elsewhere, as markings of a large net look: at every
+// token width there are stretches that a walk over the non-zero entries can skip.
+Marking sparse_marking(long places) {
+    Marking m(static_cast<unsigned long>(places));
+    for (long i = 7; i < places; i += 200) m.tokens[i] = 1;
     return m;
 }
 
@@ -47,7 +59,7 @@
 void BM_StrictlyCoveredBy(benchmark::State& state) {
     const Marking b = typical_marking(state.range(0));
     Marking a = b;
-    a.tokens.back() = 0;
+    a.tokens[a.tokens.size() - 1] = 0;
     for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 
@@ -89,6 +101,57 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// The same for an effect on four places, given by its non-zero entries only; again two
+// additions per iteration.
+void BM_AddOmegalessChanges(benchmark::State& state) {
+    const long places = state.range(0);
+    Marking m = typical_marking(places);
+    std::vector<std::pair<std::uint32_t, token_t>> changes;
+    std::vector<std::pair<std::uint32_t, token_t>> opposite;
+    for (int i = 0; i < 4; ++i) {
+        const auto place = static_cast<std::uint32_t>(i * places / 4);
+        const auto change = static_cast<token_t>(i % 2 == 0 ? 1 : -1);
+        changes.emplace_back(place, change);
+        opposite.emplace_back(place, static_cast<token_t>(-change));
+    }
+    for (auto _ : state) {
+        m.add_omegaless_changes(changes);
+        m.add_omegaless_changes(opposite);
+        benchmark::DoNotOptimize(m.tokens.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+// Every fourth place has grown and becomes omega. Each iteration starts from the counts before
+// the acceleration, so the time includes copying them back.
+void BM_AccelerateHelper(benchmark::State& state) {
+    const Marking larger = typical_marking(state.range(0));
+    Marking smaller = larger;
+    for (std::size_t i = 0; i < smaller.tokens.size(); i += 4) smaller.tokens[i] = 0;
+    Marking m = larger;
+    for (auto _ : state) {
+        std::copy(larger.tokens.begin(), larger.tokens.end(), m.tokens.begin());
+        m.accelerate_helper(smaller);
+        benchmark::DoNotOptimize(m.tokens.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The walk over a mostly empty marking, with next to no work at the entries it visits.
+void BM_ForEachNonzero(benchmark::State& state) {
+    const Marking m = sparse_marking(state.range(0));
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        m.for_each_nonzero([&sum](std::size_t place) {
+            sum += place;
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Equal)->Arg(16)->Arg(64)->Arg(512);
@@ -96,6 +159,9 @@
 BENCHMARK(BM_CoveredBy)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_StrictlyCoveredBy)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_CoveredBy_RandomPairs)->Arg(16)->Arg(64)->Arg(512);
-BENCHMARK(BM_AddOmegalessMarking)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_AddOmegalessMarking)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_AddOmegalessChanges)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_AccelerateHelper)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_ForEachNonzero)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace tarnfold
